The transfl tests pin down the text of the built keys, but never how those keys compare. CompareKeys and CompareStandardKey are not exercised, although sorting File # and Section values depends on them. A builder and a comparison could drift apart while the tables still match. The tests should show that CompareKeys agrees with CompareText on texts without a NUL, that Standard and Section keys and the month-days and suffix numbers of Method keys sort in the intended order, and that CompareStandardKey gives that Standard order too, including for a key of 30 characters.

The purpose of a transfl key is to be compared. 87-9 becomes a key with three blanks after the hyphen only so that it sorts before 87-10. The tests, however, stop at the text of the key. The loop in SignedCharactersAndPrefixes calls CompareText in both directions, and nothing in the tests calls CompareKeys or CompareStandardKey.

The header describes CompareKeys as the same comparison as CompareText, restricted to texts that hold no NUL. It describes CompareStandardKey as CompareKeys(key, StandardKey(fileNo)), building no more of the second key than the comparison reads. Both are shortcuts for an operation that has a slower equivalent. Such shortcuts can go wrong quietly, because a mistake shows up only as a wrong order and not as a wrong key text.

For CompareKeys, the cheapest strong check is the existing CompareText table. Its cases include signed characters, a prefix and a trailing blank, and each one already has an expected sign. One row holds a NUL, which CompareKeys does not accept, so that row has to stay out. I test the row's own texts for a NUL with (c.a + c.b).find('\0') instead of marking rows by hand. A later row with a NUL is then left out of the CompareKeys part automatically, while CompareText still sees it.

For the built keys I could write a table of pairs with an expected sign, as the CompareText test does. An ordered list says more with less text. If the fields stand in ascending order, the expected result for any two of them follows from their positions: -1, 0 or 1. A list of ten File # values gives one hundred comparisons, and the reader only has to check that the list itself is sorted.

So I want one small helper, ExpectAscending, which takes the list and a comparison. It goes through all ordered pairs, including a field with itself. Comparing only neighbours would be shorter, but it would miss a comparison that is right for close values and wrong for distant ones. Running both directions also catches a result that has the same sign both ways. The failure message prints both fields, because the reported line number is always inside the helper.

Take 87-9 and 87-10. StandardKey gives 87-   9 and 87-  10, each followed by the remaining blanks of the field. The two keys agree up to index 4. At index 5 the first has a blank and the second has the character 1, so 87-9 comes first. Today the tests say nothing about that comparison. With the list, the pair must give -1, and the swapped pair must give 1. Compared as plain text, 9 is greater than 1, so CompareText("87-9", "87-10") gives 1. I assert that too, since it shows why the key exists.

The Standard list contains some less obvious neighbours. 87- 5 is a group of two characters whose first is a typed blank, so the key keeps it as 87- 5 and it sorts after 87-10. 87-9.1 comes directly after 87-9 because the dot is greater than the blank that follows the 9. 87.133 comes last because the dot is also greater than the hyphen. These positions follow from the character codes and the key rules, so they describe what the program does now and do not ask for anything new.

I run the same list twice, once through CompareKeys on two finished keys and once through CompareStandardKey with the second File # unbuilt. Sharing the list is what ties the two together. If CompareStandardKey builds its second key even slightly differently from StandardKey, at least one of the runs should fail for the affected pair. Merely asserting that the two functions agree would be weaker, because they could agree on a wrong order.

The key that grows to 30 characters needs its own test. CompareStandardKey builds its second key only as far as the comparison needs, so the position of the first difference probably decides how much of it runs. I start from -1-2-3-4-5-6 and change one digit at a time, once up and once down. Every group then becomes the place where the keys part. For -1-2-3-4-5-7 the keys agree until index 29, where 6 meets 7, so the result must be -1. With 5 in that place it must be 1, and for the unchanged File # it must be 0.

For Section keys, the interesting part is the complement of negative frames. -5 gives %5, -1 gives %9 and -0 gives the colon after the percent sign. The percent sign is less than any digit and the colon directly follows 9, so these three sort as -5, -1, -0 and all precede the positive frames. The list also puts 5 before 12-25, which holds only because of the leading zero, and it starts with the empty section.

Method keys have sub-fields, and the order matters within each of them. I take the two that recode or justify their text. The month-day recodes months 10, 01 and 02 to A, B and C, so LX1021, 12LX011, 3LX0115 and LX0231 must follow LX912 3 in that order. The suffix number is two places wide with a single digit on the right, so a suffix of 3 must come before 12. Roll and letters differ only by plain text comparison, so a list for them would largely repeat the CompareText table. The accessors return views into the key, and I therefore call them inside the same return expression in which the temporary keys are alive.

All fields in the lists are padded to 12 or 14 characters with Padded, because the key functions expect the full width of a field. The padding happens in the comparison passed to the helper, which keeps the lists readable and the failure messages short. Apart from the plain-text check of 87-9 and 87-10, the only File # compared without padding in the new key tests is the one with six groups, which already fills its 12 characters.

Beyond the tests themselves, little has to change. The file needs string_view and vector as direct includes, and the opening comment should say that order is checked as well as key text. The existing expectations stay as they are, and no program code is involved. If one of the lists fails later, either the key rules or a comparison has changed, and the two printed fields show which pair to look at.

@@ -2,11 +2,14 @@
  * Checks the text comparison and the three key builders of transfl against tables of inputs and
  * expected results. Most key inputs are first padded with blanks to a field width of 12 or 14
  * characters, and the keys are trimmed again so that the tables stay readable. Key cases that pass
- * a literal directly have a character in the last position of the field.
+ * a literal directly have a character in the last position of the field. How built keys compare is
+ * checked with lists of fields in ascending order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EntryMaker.h"
 #include "ordering/transfl.h"
@@ -20,6 +23,18 @@
     return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
 }
 
+// Expects the fields to stand in strictly ascending order. Each one is compared with itself and, in
+// both directions, with all others.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string_view>& fields, Compare compare) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(fields[i], fields[j]), expected) << fields[i] << " / " << fields[j];
+        }
+    }
+}
+
 // Characters compare as signed values, so 0x80 counts as -128 and sorts before A. A NUL ends the
 // text, so ab, NUL, x equals ab; trailing blanks do count.
 TEST(TransflText, SignedCharactersAndPrefixes) {
@@ -34,6 +49,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(transfl::CompareText(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(transfl::CompareText(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        // CompareKeys takes only texts without a NUL and gives the same result for them.
+        if ((c.a + c.b).find('\0') == std::string::npos) {
+            EXPECT_EQ(transfl::CompareKeys(c.a, c.b), c.expected) << c.a << " / " << c.b;
+            EXPECT_EQ(transfl::CompareKeys(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        }
     }
 }
 
@@ -65,6 +85,38 @@
     EXPECT_EQ(key.length, 30);
 }
 
+// A blank typed after the hyphen counts as part of the group, so 87- 5 follows 87-10.
+TEST(TransflStandard, BuiltKeysOrderTheFileNumbers) {
+    const std::vector<std::string_view> fileNos = {
+        "3-5-7", "3LX0115", "87-",     "87-9",     "87-9.1",
+        "87-10", "87- 5",   "87-1234", "87-12345", "87.133",
+    };
+    ExpectAscending(fileNos, [](std::string_view a, std::string_view b) {
+        return transfl::CompareKeys(transfl::StandardKey(Padded(a, 12)).view(),
+                                    transfl::StandardKey(Padded(b, 12)).view());
+    });
+    // The second File # is passed unbuilt here, and the order must be the same.
+    ExpectAscending(fileNos, [](std::string_view a, std::string_view b) {
+        return transfl::CompareStandardKey(transfl::StandardKey(Padded(a, 12)), Padded(b, 12));
+    });
+    // The plain texts sort the other way round.
+    EXPECT_EQ(transfl::CompareText("87-9", "87-10"), 1);
+}
+
+// The digits stand at the odd positions. Each in turn is made one higher and one lower.
+TEST(TransflStandard, CompareFindsADifferenceInAnyGroup) {
+    const std::string fileNo = "-1-2-3-4-5-6";
+    const transfl::Key key = transfl::StandardKey(fileNo);
+    EXPECT_EQ(transfl::CompareStandardKey(key, fileNo), 0);
+    for (std::size_t at = 1; at < fileNo.size(); at += 2) {
+        std::string other = fileNo;
+        other[at] = static_cast<char>(fileNo[at] + 1);
+        EXPECT_EQ(transfl::CompareStandardKey(key, other), -1) << other;
+        other[at] = static_cast<char>(fileNo[at] - 1);
+        EXPECT_EQ(transfl::CompareStandardKey(key, other), 1) << other;
+    }
+}
+
 // A single digit gets a leading zero. A negative one becomes % and ten minus the digit: -5 gives
 // %5, -1 gives %9, and -0 gives the colon, the character after 9.
 TEST(TransflSection, FramesCompareByValue) {
@@ -82,6 +134,18 @@
     // A digit in the last position is taken as it stands.
     EXPECT_EQ(transfl::SectionKey("123456789012 5").view(), "123456789012 5");
     EXPECT_EQ(transfl::SectionKey("             5").view(), "             5");
+}
+
+// The empty section comes first, then the negative frames from -5 up to -0, then the others.
+TEST(TransflSection, BuiltKeysOrderTheFrames) {
+    const std::vector<std::string_view> sections = {
+        "",     "-5",       "-1", "-0",    "1, -4", "1-5",
+        "2--3", "3,5,8-15", "5",  "12-25", "123",   "a7b",
+    };
+    ExpectAscending(sections, [](std::string_view a, std::string_view b) {
+        return transfl::CompareKeys(transfl::SectionKey(Padded(a, 14)).view(),
+                                    transfl::SectionKey(Padded(b, 14)).view());
+    });
 }
 
 // Months 10, 01 and 02 become A, B and C, so LX0231 gives C31. Overlong parts keep their first
@@ -120,6 +184,21 @@
     }
 }
 
+// An empty sub-field comes first. A one-digit suffix number has a blank in front, so 3 precedes 12.
+TEST(TransflMethod, MonthDaysAndSuffixNumbersAreOrdered) {
+    ExpectAscending({"LX", "LX35", "LX912 3", "LX1021", "12LX011", "3LX0115", "LX0231"},
+                    [](std::string_view a, std::string_view b) {
+                        return transfl::CompareKeys(transfl::MethodKey(Padded(a, 12)).MonthDay(),
+                                                    transfl::MethodKey(Padded(b, 12)).MonthDay());
+                    });
+    ExpectAscending({"LX35", "LX2012", "LX912 3", "LX35-12ab", "LX35 123"},
+                    [](std::string_view a, std::string_view b) {
+                        return transfl::CompareKeys(
+                            transfl::MethodKey(Padded(a, 12)).SuffixNumber(),
+                            transfl::MethodKey(Padded(b, 12)).SuffixNumber());
+                    });
+}
+
 TEST(TransflMethod, TheTwelfthCharacterIsNeverExamined) {
     // Month 3 at position 9, day at 10 and 11: only position 10 counts.
     EXPECT_EQ(transfl::MethodKey("ABCDEFGHI315").MonthDay(), "301");
